In the mirror holder scene, each picture of the laser beam is spread over three places. An enumerator names it, a switch decides when it applies, and a separate line in `build` gives its file and position. Nothing ties the three together, so correcting one beam or adding another means matching them by hand, and a slip simply shows no beam. We want each beam's arm aim, mirror condition, image, area and place in the drawing order stated together, once. What the player sees must stay the same for every aim, with and without the mirror.

The scene has five beam pictures, and at most one of them shows at a time. Today the `Beam` enum lists them, `beam()` maps the saved state to an enumerator, `build` fills `beams_` through those enumerators, and `show()` compares each index with the result. To learn when `images/mirrorposthreenomirror.jpg` appears, I have to go from the picture line to `kThreeNoMirror`, then to the third case of the switch, and then to the test on `robotarmplaced` and `laserplaced`. All of that is one fact about one picture.

The split is also fragile. `kNoBeam` is both the answer for no beam and the size of `beams_`. If someone adds an enumerator before it and a case for it, but forgets the line in `build`, the array simply holds an empty `engine::Object`. Calling `setVisible` on such a handle most likely does nothing, so the mistake would compile and show up only as a missing beam at one aim. A table whose rows carry both the condition and the picture leaves no room for that gap, because the array takes its size from the table and the drawing loop walks the same rows.

The drawing order is the part that needs care. Four beams are drawn right after the wall picture and before the magnets, while `images/mirrorposone.jpg` is drawn after both mirror pictures. That difference matters: the picture covers y from 100 to 204 across the full width, and the mirror sits at y from 111 to 151, so the beam lies over the mirror. In the other direction, `images/mirrorpostwo.jpg` reaches from y 151 to 243 and would probably hide the lower magnets if it were drawn after them. One loop over every beam at a single point in `build` would therefore change the scene.

For this reason each row also names its layer, and `build` draws the beams in two steps, at the same two points where it draws them now. The kit has a `pictures` function that draws a whole list of rows, and I considered it. It returns one vector per call, so two layers would mean two tables and two vectors, and `show()` would have to walk both. A single table with a layer field keeps one array and one loop, and `kit::Picture` still serves as the type for the file and area.

The mirror condition has three forms, not two. At aim 2 the same picture shows whether or not the mirror is in place, while aims 1 and 3 each have one picture with it and one without. A plain `bool` in the row would force the aim 2 picture to be listed twice and so to be created twice. I use a small enum with `either`, `absent` and `placed`, which reads directly in the table.

Take an arm and a laser in place, `robotarmposnumber` at 1 and no mirror. The present code returns `kOneNoMirror`, which is 0, so `show()` makes only `beams_[0]` visible, the picture centred at 131, 149. With the table, the first row matches on aim 1 and on `Mirror::absent`. The last row has the same aim but asks for `Mirror::placed`, so it stays hidden. Once the mirror goes in, `beam()` returns `kOne`, which is 4; under the table the first row stops matching and the last row starts, so the same picture appears over the mirror.

If the laser is missing, `beam()` returns `kNoBeam`, which is 5, and no index in the loop equals it. The new test fails for every row before it looks at the aim, so again nothing shows. An aim outside 1 to 3 falls to the default case today, and no row matches it in the table. I keep the cast of the saved number to `int`, so the aim is read as before. The rows exclude each other: the two for aim 1 differ in the mirror condition, and so do the two for aim 3, which means two beams can never show together.

The visibility of `mirror_` and `mirrorAtThree_` stays where it is in `show()`. These two are not beams, they do not depend on the laser, and `mirror_` is also the slot that takes the item. Folding them into the table would mix a touch target with plain pictures. The row's file name is a `std::string_view`, while `kit::picture` takes a `std::string`, so the drawing step converts it explicitly.

A test should go through aims 1, 2 and 3, each with and without the mirror, and check which beam image is visible. It should also cover a missing arm, a missing laser and an aim of 0, where every beam is hidden. One more check is worth having on the order of the view's children: the four lower beams come before the magnets, and `images/mirrorposone.jpg` comes after both mirror pictures. That order is the one thing a later reshuffle of the table or of `build` could break without changing any visibility.

@@ -4,6 +4,8 @@
 // goes out of the window to the gate.
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "planet/surface/magnets.h"
 #include "scenekit/hotspot.h"
@@ -24,17 +26,32 @@
     {Key::botleftmirrorhoverpos, 164, 109, 212, "botleftmirrorhover"},
 };
 
-enum Beam { kOneNoMirror, kTwo, kThree, kThreeNoMirror, kOne, kNoBeam };
+// What a beam's picture asks of the mirror.
+enum class Mirror { either, absent, placed };
+// Where a beam's picture lies in the scene.
+enum class Layer { underMagnets, overMirror };
 
-Beam beam() {
-    if (!isOn(Key::robotarmplaced) || !isOn(Key::laserplaced)) return kNoBeam;
-    const bool mirror = isOn(Key::mirrorplaced);
-    switch (static_cast<int>(value(Key::robotarmposnumber))) {
-        case 1: return mirror ? kOne : kOneNoMirror;
-        case 2: return kTwo;
-        case 3: return mirror ? kThree : kThreeNoMirror;
-        default: return kNoBeam;
-    }
+struct Beam {
+    int aim = 0;  // the arm's position it belongs to
+    Mirror mirror = Mirror::either;
+    Layer layer = Layer::underMagnets;
+    kit::Picture picture{};
+};
+
+// In drawing order within each layer; at most one shows at a time.
+constexpr Beam kBeams[] = {
+    {1, Mirror::absent, Layer::underMagnets, {"images/mirrorposonenomirror.jpg", {131, 149, 262, 76}}},
+    {2, Mirror::either, Layer::underMagnets, {"images/mirrorpostwo.jpg", {240, 197, 480, 92}}},
+    {3, Mirror::placed, Layer::underMagnets, {"images/mirrorposthree.jpg", {240, 172, 480, 156}}},
+    {3, Mirror::absent, Layer::underMagnets, {"images/mirrorposthreenomirror.jpg", {240, 172, 480, 156}}},
+    {1, Mirror::placed, Layer::overMirror, {"images/mirrorposone.jpg", {240, 152, 480, 104}}},
+};
+
+// A beam needs the arm and its laser, the arm at its aim, and the mirror as it asks.
+bool shines(const Beam& beam) {
+    if (!isOn(Key::robotarmplaced) || !isOn(Key::laserplaced)) return false;
+    if (static_cast<int>(value(Key::robotarmposnumber)) != beam.aim) return false;
+    return beam.mirror == Mirror::either || (beam.mirror == Mirror::placed) == isOn(Key::mirrorplaced);
 }
 
 class PlanetHouseMirrors : public LocationScene {
@@ -47,10 +64,7 @@
         placed_ = loadSound("sounds/placed.mp3");
 
         kit::picture(view, "images/canyonhousemirrors.jpg", {240, 160, 480, 320});
-        beams_[kOneNoMirror] = kit::picture(view, "images/mirrorposonenomirror.jpg", {131, 149, 262, 76});
-        beams_[kTwo] = kit::picture(view, "images/mirrorpostwo.jpg", {240, 197, 480, 92});
-        beams_[kThree] = kit::picture(view, "images/mirrorposthree.jpg", {240, 172, 480, 156});
-        beams_[kThreeNoMirror] = kit::picture(view, "images/mirrorposthreenomirror.jpg", {240, 172, 480, 156});
+        drawBeams(view, Layer::underMagnets);
         magnets(view, {.magnets = kMagnets, .image = "images/mirrorhover.png", .size = 44, .out = out, .back = back});
         // The slot takes the mirror; the picture at the third aim lets taps through to it.
         mirror_ = kit::hiddenHotspot(
@@ -61,7 +75,7 @@
             },
             [] { return isOn(Key::mirrorselected); });
         mirrorAtThree_ = kit::picture(view, "images/mirrorplacedposthree.jpg", {240, 131, 74, 40});
-        beams_[kOne] = kit::picture(view, "images/mirrorposone.jpg", {240, 152, 480, 104});
+        drawBeams(view, Layer::overMirror);
         show();
     }
 
@@ -69,12 +83,19 @@
         const bool placed = isOn(Key::mirrorplaced), atThree = value(Key::robotarmposnumber) == 3;
         mirror_.setVisible(placed && !atThree);
         mirrorAtThree_.setVisible(placed && atThree);
-        const Beam shown = beam();
-        for (int i = 0; i < kNoBeam; ++i) beams_[i].setVisible(i == shown);
+        for (std::size_t i = 0; i < beams_.size(); ++i) beams_[i].setVisible(shines(kBeams[i]));
+    }
+
+    void drawBeams(engine::Object view, Layer layer) {
+        for (std::size_t i = 0; i < beams_.size(); ++i) {
+            const Beam& beam = kBeams[i];
+            if (beam.layer != layer) continue;
+            beams_[i] = kit::picture(view, std::string(beam.picture.file), beam.picture.area);
+        }
     }
 
     engine::Sound placed_;
-    std::array<engine::Object, kNoBeam> beams_;
+    std::array<engine::Object, std::size(kBeams)> beams_;  // one for each row of kBeams
     engine::Object mirror_, mirrorAtThree_;
 };
 
